When the main loop fails to save something, the user never hears of it. SaveScratchIfModified drops the result of writing the scratch frame, so a drawing can later come back empty or cut. MainLoopPass also ignores a failed write of the work file's header, although recovery after a killed run depends on it. Make both failures visible in the window title without stopping the editor. The scratch notice should last until the next key or press, the header notice until the header is written again. Also put a message on the error output, with the system's reason when known.

Two results are thrown away here. SaveScratchIfModified calls WriteScratchBuffer when crnt_frame is the scratch frame and frame_modified is set, and casts the result to void. The comment beside the call admits the consequence: a scratch frame that could not be saved comes back empty or cut. MainLoopPass calls SyncWorkHeader at the top of every pass and does not look at the bool it returns.

Both matter because the loss shows only later. With a full disk, a user who draws on the scratch frame and presses F4 sees playback start as usual, and finds the drawing damaged afterwards. The header case is quieter still. Its comment says that the header on disk follows the animation so that a run killed outright can be recovered. If that write keeps failing, recovery may miss the newest frames, and nothing tells the user while there is still time to free some space.

The first question is where to show the failure. A message box is the editor's usual way to report one, but it suits neither place. SyncWorkHeader runs with every pass, so a box there would return as soon as it was dismissed. SaveScratchIfModified runs just before a panel or playback takes over the screen, and a box would add a modal step to each of those commands. The window title is always in view, costs no click and leaves the picture alone, and platform.h already offers platform_set_window_title and platform_window_title.

The title belongs to UpdateWindowTitle, which sets it only when its text changes. I therefore append a notice to whatever title is there instead of composing a title of my own. show_notice remembers the suffix it added last, checks whether the title still ends with it, and then keeps, replaces or removes it. If UpdateWindowTitle has just written a fresh title, the suffix is missing and gets appended again. If it left the title alone, the suffix is still there and nothing is set.

That check also covers both ways UpdateWindowTitle may compare. If it keeps its own copy of the last text, the suffix survives until the text changes. If it compares with the platform's title, it writes the plain text at each pass and the suffix follows at once. That is a little wasteful while a failure lasts, but the result is still correct. With no failure and no suffix on show, show_notice returns before it builds any string, so the normal polling loop pays almost nothing.

The two failures need different lifetimes. The header is a standing condition, because SyncWorkHeader reports at every pass whether the header is in order. Its notice follows that result directly: it appears with the first false and goes with the first true. This assumes that a failed header write still counts as pending at the next pass. The description of SyncWorkHeader suggests so, since it writes when the header has changed since the last write.

The scratch failure belongs to a single command. If its notice stayed until the next successful write, it could outlive its meaning, for instance after the frame has been shot into the animation. So begin_command clears it when the next key is read or the next press is handled. If that command tries to save the scratch frame and fails again, the notice comes straight back. When SaveScratchIfModified finds nothing to write, it leaves the notice as it is, because no new attempt has been made.

Timing matters as well. main_panel saves first and then enters PanelHandler, and the main loop does not reach its title update until the panel closes. SaveScratchIfModified therefore calls show_notice itself, after the mouse is back on, so the notice is up while the panel or the playback runs. open_file.cpp calls SaveScratchIfModified too and gets the same notice without any change of its own.

I considered refusing the command when the scratch frame cannot be saved. For playback that would protect the drawing, but for the main panel it would take away the commands a user most likely needs to get out of the situation. SaveScratchIfModified also returns void in shell.h, and its callers expect to carry on afterwards. So the commands run exactly as they do today, and only the silence goes.

Headless runs only keep the title, so nobody would see the notice there. note_trouble therefore writes one message to stderr when a failure begins. The trouble_on flag prevents repetition: a header that fails for a thousand passes gives one message, not a thousand. A scratch failure can be reported again after begin_command has cleared it, which is right, because it is a new failed attempt.

The reason comes from errno, which I set to 0 before each write and read right after it. A full disk then gives "No space left on device" on Linux, which tells the user what to do. The routines may fail without leaving an errno, for example on a short write, and in that case the message ends without a reason instead of naming "Success". Clean-up inside those routines could also overwrite the value, so I use it only as extra text and never to decide whether the write failed.

One assumption needs checking: the meaning of WriteScratchBuffer's result. The other Write routines of this program, WriteWorkHeader, WritePasteBuffer and WriteConfigOptions, all return 0 when everything was written, so I treat a nonzero value as failure. It is probably the same here, but the declaration in the store folder should confirm it, because the opposite sense would show the notice after every good save.

Take a title of "WALK.fli - 12 / 12 - celorama" and a SyncWorkHeader that returns false. Today the title stays as it is and the pass continues. With the change the title becomes "WALK.fli - 12 / 12 - celorama - RECOVERY DATA NOT SAVED", and stderr gets one message. When a later pass gets true, the suffix is cut off and the old title is back. For the scratch frame, take frame_count 12, crnt_frame 13 and frame_modified set: a failing write is dropped today, and afterwards it appends " - SCRATCH FRAME NOT SAVED" before the panel opens.

A test should pin down four things. A failed header write adds its suffix once, however many passes follow, and a successful one removes it. A failed scratch write shows its suffix as soon as SaveScratchIfModified returns, and the next key takes it away. With both failures active, both notices appear, the scratch one first. And when every write succeeds, the title is exactly what UpdateWindowTitle set and stderr stays empty.

@@ -1,6 +1,10 @@
 // The main loop: polls the mouse and the keyboard without waiting and
-// dispatches keys and presses to the commands.
+// dispatches keys and presses to the commands. What it could not save on the
+// way is told behind the window title and on the error output.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flic/files_panel.h"
 #include "objects/objects.h"
@@ -18,6 +22,65 @@
 
 namespace {
 
+// What the main loop can fail to save. A failure is shown behind the window
+// title and stops nothing: a box would come back with every pass while the
+// header cannot be written.
+enum Trouble { SCRATCH_NOT_SAVED, HEADER_NOT_SAVED, TROUBLE_COUNT };
+
+struct TroubleText {
+    const char *notice;    // behind the window title
+    const char *message;   // on the error output
+};
+
+const TroubleText TROUBLE_TEXTS[TROUBLE_COUNT] = {
+    {" - SCRATCH FRAME NOT SAVED", "the scratch frame could not be saved"},
+    {" - RECOVERY DATA NOT SAVED",
+     "the header of the work file could not be written; a killed run may lose its latest frames"},
+};
+
+bool trouble_on[TROUBLE_COUNT];   // the failures that last
+std::string notice_shown;         // what show_notice put behind the title last
+
+// Keeps whether a save failed; error is the errno it left, 0 when it left
+// none. The message is written when the failure begins, not while it lasts.
+void note_trouble(Trouble which, bool failed, int error) {
+    if (failed && !trouble_on[which]) {
+        const char *message = TROUBLE_TEXTS[which].message;
+        if (error != 0) {
+            std::fprintf(stderr, "celorama: %s: %s\n", message, std::strerror(error));
+        } else {
+            std::fprintf(stderr, "celorama: %s\n", message);
+        }
+    }
+    trouble_on[which] = failed;
+}
+
+// Makes the window title end with the notices of the failures that last.
+// UpdateWindowTitle may have set a new title since, without the notice.
+void show_notice() {
+    std::string wanted;
+    for (int i = 0; i < TROUBLE_COUNT; i++) {
+        if (trouble_on[i]) wanted += TROUBLE_TEXTS[i].notice;
+    }
+    if (wanted.empty() && notice_shown.empty()) return;
+
+    std::string title = platform_window_title();
+    const size_t length = notice_shown.size();
+    const bool there = length > 0 && title.size() >= length &&
+                       title.compare(title.size() - length, length, notice_shown) == 0;
+    if (there && wanted == notice_shown) return;
+    if (there) title.erase(title.size() - length);
+    notice_shown = wanted;
+    if (there || !wanted.empty()) platform_set_window_title(title + wanted);
+}
+
+// A key or a press ends the notice of a scratch frame not saved before it;
+// the command sets it again when it fails to save the frame too.
+void begin_command() {
+    note_trouble(SCRATCH_NOT_SAVED, false, 0);
+    show_notice();
+}
+
 struct KeyCommand {
     int code;
     void (*action)();
@@ -139,32 +202,45 @@
 void SaveScratchIfModified() {
     MouseOff();
     EraseCursor();
-    // Ignored: a scratch frame that could not be saved comes back empty or cut.
-    if (crnt_frame == fliheader.frame_count + 1 && frame_modified) (void)WriteScratchBuffer();
-    MouseOn();
+    // A scratch frame that could not be saved comes back empty or cut: the
+    // command goes on, but the user is told before it takes the screen.
+    if (crnt_frame == fliheader.frame_count + 1 && frame_modified) {
+        errno = 0;
+        const bool failed = WriteScratchBuffer() != 0;
+        note_trouble(SCRATCH_NOT_SAVED, failed, errno);
+    }
+    MouseOn();
+    show_notice();
 }
 
 void MainLoopPass() {
     // Between commands the work file's header on disk follows the animation,
-    // so that a run killed outright can be recovered at the next start.
-    SyncWorkHeader();
+    // so that a run killed outright can be recovered at the next start. While
+    // it cannot be written the title says so.
+    errno = 0;
+    const bool header_saved = SyncWorkHeader();
+    note_trouble(HEADER_NOT_SAVED, !header_saved, errno);
     UpdateWindowTitle();
+    show_notice();
     OpenDroppedFile();
     int x = 0, y = 0;
     const int buttons = PicturePoll(&x, &y);
     if (draw_tool == TOOL_TEXT) TextCursor();
     if (kb_hit()) {
         const int key = GetKey();
+        begin_command();
         const bool picture = picture_key(key);
         HistoryBeforeCommand(!picture);
         run_key(key);
         HistoryAfterCommand(!picture);
     }
     if (buttons == 1) {
+        begin_command();
         HistoryBeforeCommand(false);
         run_tool(x, y);
         HistoryAfterCommand(false);
     } else if (buttons == 2) {
+        begin_command();
         HistoryBeforeCommand(true);
         main_panel();
         HistoryAfterCommand(true);
